`verify-provenance` reports its result only as prose meant for a person. A release script that wants the builder, the sandbox or the artifact that failed has to pick sentences apart. Add a `--json` option that prints the result as one JSON object on a single line of standard output. It should give the overall verdict, the verified statement, whether the build ran unconfined, and the outcome for each artifact. If the key or the record is refused, the object should carry the reason and nothing from the statement. Without the option, results stay as they are; messages on standard error and exit statuses are the same either way.

The command has one form of output today. After the signature and the statement type are accepted, it prints a "signature good" line, calls `print_facts`, lists the subjects, then prints one line per matching artifact and a final "verified". Failures go to standard error through `failed`, which also returns 1. That reads well on a terminal, but a script gets only an exit status and sentences whose wording was never meant to be parsed.

The exit status is not enough when several artifacts are given. The loop carries on after a bad artifact and leaves `status` at 1, so a caller knows that something failed but not which file. That information exists only inside the text on standard error, joined to the path with a colon, and a path may itself contain a colon.

The first design question is what the object says about the build. I could collect the same facts that `print_facts` prints into a structure of their own and serialise that. This would invent a second vocabulary for data that already has one: the payload is an in-toto statement, already parsed into `statement`. Putting that value into the report under `statement` gives a program the whole record in a documented format, and nothing has to be added when it needs one more field.

One thing in the text is a judgement and not just a copied field: the warning printed when the sandbox is "none". A program should not have to know that this particular string means unconfined. I move the test into `ran_unconfined`, which both `print_facts` and the report call, so the two forms cannot disagree. It follows the path `predicate`, `buildDefinition`, `internalParameters`, `sandbox` with `text_at`; a missing step gives an empty string and therefore false, so a record without that member still produces no warning.

The second question is what happens when the key or the record is refused. Printing nothing on standard output would be simplest, but every consumer would then need a special case for empty output with status 1. I prefer that these refusals also give an object, with `verified` false and a `reason`. It must not include the statement, because the command shows facts only after a signature over them has verified.

The early exits are all of the form `return failed(...)`, so a small local lambda, `refuse`, covers them. It prints the report if `--json` was given and then returns `failed(reason)`. The standard error line and the status of 1 therefore come from the same function as before, with the same text. Teaching `failed` itself about JSON would be wrong, because the artifact loop also calls it, and there a failure is only one entry in a larger report.

Usage errors stay outside this. They return before `refuse` exists, with status 2 and the usage text on standard error, and they describe a mistake in the call and not a verification result. Neither a missing `--key` nor a missing record therefore prints an object, even with `--json`, and a caller can tell the case apart by the status.

As an example, take `app.intoto.jsonl --key signing.pub` where the key file does not exist. The present lines print "brax_server: verification FAILED: signing.pub: No such file or directory (os error 2)" on standard error and return 1. With `--json` added, the new lines print that same message, return 1, and also write `{"key":"signing.pub","reason":"signing.pub: No such file or directory (os error 2)","record":"app.intoto.jsonl","verified":false}` to standard output. The members come out in alphabetical order because `json` keeps its keys sorted.

The artifact loop needs some restructuring. At present it mixes opening, hashing, lookup and printing, with two `continue` exits. I separate the lookup into `check_artifact`, which returns the path, the digest if there is one, the subject's name if it matched, and otherwise the reason. The text branch and the JSON branch then work from the same result. The two failure messages keep their wording, because the loop still puts the path and a colon in front of the reason.

Suppose a good record is given with two artifacts, `a.tar`, which matches a subject named `app`, and `b.tar`, which does not exist. The text form prints "a.tar: a subject (app)", reports `b.tar` on standard error, returns 1 and omits "verified", and it continues to do exactly that. With `--json`, `artifacts` has two entries in command-line order. The first has `verified` true, its `sha256` and `subject` set to `app`; the second has `verified` false and a `reason`, with no `sha256` because nothing was hashed. The top-level `verified` is false. A file that is readable but unknown has both `sha256` and `reason`.

Several subjects can share a digest, and `emplace` keeps the first name for each. An artifact entry therefore names the first such subject, as the text line does. The embedded statement still holds its full `subject` list, so the JSON form does not need a separate list of subjects and loses no names.

Encoding needs care. Strings inside the statement come from parsed JSON, but paths come from the command line, and on Linux a file name can be any bytes. By default `dump` throws on invalid UTF-8, which would turn a successful verification into an uncaught exception because of an odd file name. `print_report` therefore passes `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The path is then approximate in the report, but the entry's position in `artifacts` still identifies the file.

The report is compact and not indented, so several runs can be appended to one file with one object per line, the same convention the record itself follows. The embedded statement is a re-serialised value: its members are sorted and its whitespace is gone, so it is not the byte sequence that was signed. Anyone who wants to check the signature again has to use the record file, which the report names under `record`.

Tests should pin down both forms. Without `--json`, a good record with one matching artifact should give the same standard output as now, including the unconfined warning for a "none" sandbox. With it, standard output should be exactly one line that parses, for a good record, a missing key, a record signed by another key, and a mix of good and bad artifacts. The refused cases should have a `reason` and no `statement`. A test should also check that `unconfined` follows the sandbox value, and that an artifact whose name is not valid UTF-8 still yields a parseable report.

@@ -5,6 +5,8 @@
  * from a record that fails. Problems with the key or the record end the command at once, while a
  * failing artifact only sets the exit status and the next one is still checked. The JSON helpers
  * yield empty values for missing or mistyped members, so printing needs no checks of its own.
+ * With --json the result goes to standard output as one JSON object on one line instead, also when
+ * the key or the record is refused; standard error and the exit status are the same either way.
  */
 #include "server/provenance/verify_command.h"
 
@@ -27,10 +29,12 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: brax_server verify-provenance FILE [ARTIFACT...] --key PUB\n"
+    "usage: brax_server verify-provenance FILE [ARTIFACT...] --key PUB "
+    "[--json]\n"
     "  FILE      a build's provenance record (<package>.intoto.jsonl)\n"
     "  ARTIFACT  a file whose SHA-256 must be one of the record's subjects\n"
-    "  PUB       the server's public key (signing.pub, PEM)\n";
+    "  PUB       the server's public key (signing.pub, PEM)\n"
+    "  --json    print the result as one line of JSON instead of text\n";
 
 // Returns the exit status as well as printing, so a caller can end with `return usage(...)`;
 // failed() works the same way with status 1.
@@ -43,6 +47,15 @@
   std::fprintf(stderr, "brax_server: verification FAILED: %s\n",
                message.c_str());
   return 1;
+}
+
+// Prints a --json report, on one line so that the reports of several runs can share a file. A path
+// given as an argument need not be UTF-8, and dump() throws on such a string unless it is told to
+// put the replacement character in place of the bad bytes.
+void print_report(const json& report) {
+  std::printf(
+      "%s\n",
+      report.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
 }
 
 // read_whole_file returns an errno value, with 0 for success, so a nonzero result goes straight
@@ -80,6 +93,13 @@
   if (!value.is_object()) return kNone;
   const auto found = value.find(key);
   return found == value.end() ? kNone : *found;
+}
+
+// Whether the statement says that the build ran without a sandbox. Both forms of output ask here,
+// so the printed warning and the report's "unconfined" agree.
+bool ran_unconfined(const json& statement) {
+  return text_at(statement, {"predicate", "buildDefinition",
+                             "internalParameters", "sandbox"}) == "none";
 }
 
 // The statement's main facts, for the reader.
@@ -100,7 +120,7 @@
               text_at(internal, {"profile"}).c_str(),
               text_at(internal, {"executor"}).c_str(),
               text_at(internal, {"sandbox"}).c_str());
-  if (text_at(internal, {"sandbox"}) == "none")
+  if (ran_unconfined(statement))
     std::printf(
         "warning: the build ran unconfined (--sandbox none), as the server "
         "itself: it could have read the signing key\n");
@@ -147,10 +167,52 @@
                   layer.empty() ? "" : (", dependency layer " + layer).c_str());
 }
 
+// What came of looking one artifact up among the subjects.
+struct ArtifactCheck {
+  std::string path;
+  std::optional<std::string> digest;   // nothing when it cannot be read
+  std::optional<std::string> subject;  // the matching subject's name
+  std::string reason;                  // why there is no subject
+};
+
+// `subjects` maps SHA-256 to name.
+ArtifactCheck check_artifact(
+    const std::string& path,
+    const std::map<std::string, std::string>& subjects) {
+  ArtifactCheck check;
+  check.path = path;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    check.reason = describe_os_error(errno);
+  else
+    check.digest = file_sha256_hex(file.get(), &check.reason);
+  if (!check.digest) return check;
+  const auto found = subjects.find(*check.digest);
+  if (found == subjects.end())
+    check.reason = "its SHA-256 " + *check.digest +
+                   " is not a subject of the statement: the file was "
+                   "changed after the build, or another build made it";
+  else
+    check.subject = found->second;
+  return check;
+}
+
+// One entry of the report's "artifacts"; a member that does not apply is left out.
+json artifact_report(const ArtifactCheck& check) {
+  json entry = {{"path", check.path}, {"verified", check.subject.has_value()}};
+  if (check.digest) entry["sha256"] = *check.digest;
+  if (check.subject)
+    entry["subject"] = *check.subject;
+  else
+    entry["reason"] = check.reason;
+  return entry;
+}
+
 }  // namespace
 
 int verify_provenance_command(const std::vector<std::string>& arguments) {
   std::string key_path;
+  bool as_json = false;
   std::vector<std::string> files;
   // Options and files may come in any order, and a repeated --key replaces the earlier one. Only
   // arguments beginning with "--", and "-h", are taken as options; another one with a single dash
@@ -162,6 +224,8 @@
       key_path = arguments[++i];
     } else if (argument.starts_with("--key=")) {
       key_path = argument.substr(6);
+    } else if (argument == "--json") {
+      as_json = true;
     } else if (argument == "--help" || argument == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -175,20 +239,31 @@
     return usage("the server's public key is needed (--key PUB)");
   if (files.empty()) return usage("no provenance record given");
 
+  // Ends the command over the key or the record. The report then carries the reason but not the
+  // statement, since the facts of a refused record are not shown.
+  const auto refuse = [&](const std::string& reason) {
+    if (as_json)
+      print_report({{"verified", false},
+                    {"record", files.front()},
+                    {"key", key_path},
+                    {"reason", reason}});
+    return failed(reason);
+  };
+
   std::string error;
   const std::optional<std::string> public_pem = read_text(key_path, &error);
-  if (!public_pem) return failed(error);
+  if (!public_pem) return refuse(error);
   const std::optional<std::string> key_id = public_key_id(*public_pem, &error);
-  if (!key_id) return failed(key_path + ": " + error);
+  if (!key_id) return refuse(key_path + ": " + error);
   // The first file is the record; those after it are the artifacts, which is why the loop further
   // down starts at index 1.
   const std::string& record_path = files.front();
   const std::optional<std::string> record = read_text(record_path, &error);
-  if (!record) return failed(error);
+  if (!record) return refuse(error);
   const std::optional<DsseEnvelope> envelope =
       read_dsse_envelope(*record, &error);
   if (!envelope)
-    return failed(record_path + " is not a signed provenance record: " + error);
+    return refuse(record_path + " is not a signed provenance record: " + error);
 
   // The key id is only a hint: it names the key for the message, the
   // signature alone decides.
@@ -209,24 +284,24 @@
     // Tells two failures apart: no signature names this key, so the wrong key was probably given,
     // or one does name it and yet does not match the bytes.
     if (!named_this_key)
-      return failed(record_path + " was signed by another key (key id " +
+      return refuse(record_path + " was signed by another key (key id " +
                     envelope->signatures.front().key_id + "), not by " +
                     key_path + " (key id " + *key_id + ")");
-    return failed(record_path +
+    return refuse(record_path +
                   ": the signature does not match the statement: the "
                   "statement was changed after it was signed");
   }
   // The payload type is part of the signed bytes, so by now it is known to be what the signer
   // wrote. A good signature over another kind of payload is still refused.
   if (envelope->payload_type != kInTotoPayloadType)
-    return failed(record_path + ": the payload is " + envelope->payload_type +
+    return refuse(record_path + ": the payload is " + envelope->payload_type +
                   ", not an in-toto statement");
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
   // fails the next test.
   const json statement = json::parse(envelope->payload, nullptr, false);
   if (!statement.is_object() ||
       text_at(statement, {"_type"}) != "https://in-toto.io/Statement/v1")
-    return failed(record_path + ": the payload is not an in-toto statement");
+    return refuse(record_path + ": the payload is not an in-toto statement");
 
   // Keyed by digest because artifacts are looked up by content: a renamed file still matches.
   // Where two subjects share a digest, emplace keeps the first name, and the list below shows that
@@ -235,40 +310,40 @@
   for (const json& subject : member(statement, "subject"))
     subjects.emplace(text_at(subject, {"digest", "sha256"}),
                      text_at(subject, {"name"}));
-  std::printf("%s: signature good, key id %s (%s)\n", record_path.c_str(),
-              key_id->c_str(), key_path.c_str());
-  print_facts(statement);
-  std::printf("subjects:\n");
-  for (const auto& [digest, name] : subjects)
-    std::printf("  %s sha256 %s\n", name.c_str(), digest.c_str());
+  if (!as_json) {
+    std::printf("%s: signature good, key id %s (%s)\n", record_path.c_str(),
+                key_id->c_str(), key_path.c_str());
+    print_facts(statement);
+    std::printf("subjects:\n");
+    for (const auto& [digest, name] : subjects)
+      std::printf("  %s sha256 %s\n", name.c_str(), digest.c_str());
+  }
 
   // Only ever changed by failed(), so one bad artifact keeps the result at 1 even if later ones
-  // match, and "verified" is then not printed.
+  // match; "verified" is then not printed, and is false in the report.
   int status = 0;
+  json artifacts = json::array();
   for (std::size_t i = 1; i < files.size(); ++i) {
-    const std::string& artifact = files[i];
-    const FileDescriptor file(::open(artifact.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string reason;
-    std::optional<std::string> digest;
-    if (file.get() < 0)
-      reason = describe_os_error(errno);
-    else
-      digest = file_sha256_hex(file.get(), &reason);
-    if (!digest) {
-      status = failed(artifact + ": " + reason);
-      continue;
-    }
-    const auto found = subjects.find(*digest);
-    if (found == subjects.end()) {
-      status = failed(artifact + ": its SHA-256 " + *digest +
-                      " is not a subject of the statement: the file was "
-                      "changed after the build, or another build made it");
-      continue;
-    }
-    std::printf("%s: a subject (%s)\n", artifact.c_str(),
-                found->second.c_str());
-  }
-  if (status == 0) std::printf("verified\n");
+    const ArtifactCheck check = check_artifact(files[i], subjects);
+    if (!check.subject)
+      status = failed(check.path + ": " + check.reason);
+    else if (!as_json)
+      std::printf("%s: a subject (%s)\n", check.path.c_str(),
+                  check.subject->c_str());
+    artifacts.push_back(artifact_report(check));
+  }
+  // The statement goes in whole, under its own member names, so a program needs no second
+  // vocabulary for the facts that print_facts picks out for a reader.
+  if (as_json)
+    print_report({{"verified", status == 0},
+                  {"record", record_path},
+                  {"key", key_path},
+                  {"keyId", *key_id},
+                  {"unconfined", ran_unconfined(statement)},
+                  {"statement", statement},
+                  {"artifacts", artifacts}});
+  else if (status == 0)
+    std::printf("verified\n");
   return status;
 }
 
